Turning Hide Non-Class Days on or off in the attendance grid loses the teacher's place. The grid keeps its first column number while the days behind the columns change, so it can jump by weeks, and the command repaints without refitting the scroll bars. The grid should stay on the day it started with, or on the next day shown if that day is now hidden. A grid at the term's first column should stay there. The refresh steps that the display, term, view and zoom commands each spell out should also be kept in one place, with those commands otherwise behaving as they do now.

ToggleHideNonClassDays flips DISPLAY_HIDE_NONCLASS_DAYS, clears the undo step, calls UpdateGridColumnLimit and then RepaintWindow. Its own comment says that hiding or showing non-class days changes how many columns the grid has. Nothing in those lines touches gScrollState.firstColumn, and in the attendance grid that number is an index into the day columns. After the toggle the same index stands for a different day.

I take a term that starts on a Monday in day slot 0, with a Monday to Friday week and no holidays. With every day shown, first column 70 is day 70, the Monday that opens the eleventh week. When the weekends are hidden, each week takes five columns, so column 70 is now day 98. Under the present lines the grid therefore jumps four weeks ahead, provided UpdateGridColumnLimit does not move the column itself, which I still have to check.

The jump also happens in the other direction. With weekends hidden and first column 50, the grid starts on day 70. Showing the weekends leaves the index at 50, which is now day 50, almost three weeks earlier. A teacher who only wants to see the weekend columns has to scroll back to where they were.

The second half of the problem is the ending. ShowColumns, SelectTerm, SetViewMode and SetZoomLevel all finish with UpdateScrollBarsAndRepaint, which fits the first row and column into the new ranges before painting. The toggle finishes with a bare RepaintWindow, although it changes the number of columns. A grid scrolled close to the right edge can then keep a first column beyond the new range until something else updates the bars.

This gap comes from the way the commands are written. Each one lists its own refresh calls by hand, and the order matters: the layout and the column limit come before the scroll position, and the bars come before the paint. Adding a bar update to the toggle alone would fix one symptom and leave several hand-written sequences that can drift apart again. I prefer a single FinishViewCommand that owns the order, with each command stating only what it needs.

The function takes two arguments besides the window. One is a set of bits for the cursor, the layout and the column limit. The other is a ViewPlace that says where the view should stand afterwards: unchanged, on the same leading day, on today's column with or without a row reset, or at the start. One flag per call would be possible for the place as well, but the places exclude each other, so an enum describes them better.

The order inside has to reproduce what the two longer commands do today. For a view that is not a grid, SetViewMode resets the scroll position first, then refreshes the cursor for the seating chart, then lays the view out. For a grid it refreshes the cursor, lays out, takes the column limit and then scrolls to today. The sequence reset, cursor, layout, column limit, today's column, bars satisfies both. SelectTerm needs only the column limit and today's column in a grid, and only the reset elsewhere, and both fit the same sequence.

For the leading day I use the tables the calendar already keeps. gDayColumns gives the day slot of a column, and gDayColumnOfDay gives the column of a day slot, or the next shown column when the day itself is not shown. The day has to be read before UpdateGridColumnLimit runs, because that call probably rebuilds both tables; the present toggle relies on it, since it makes no other call before painting. FinishViewCommand therefore reads the day first and converts it back after the column limit.

With the new lines, the first example reads day 70 from column 70, and after hiding the weekends day 70 stands at column 50, so the same Monday stays at the left. In the second example column 50 gives day 70, which returns to column 70. If the grid starts on the Saturday in column 75, that day disappears when weekends are hidden. The table then gives the column of Monday, day 77, which is column 55.

Some positions must not be converted. In the gradebook the first column is an assignment, and in a report it is a scroll unit, so LeadingDay answers NO_DAY outside VIEW_ATTENDANCE. Column 0 also answers NO_DAY: if a term opens on a weekend, a teacher at the very start who shows non-class days should see those opening days instead of having them scrolled off. An index at or past gDayColumnCount names no day and is left to the bar update, which fits it into the range.

The converted column can also lie too far right, for example when the leading day is near the end of the term and fewer columns now follow it. I do not clamp it myself, because UpdateScrollBarsAndRepaint is documented to fit the first column into the view's ranges, and a second rule here could disagree with it. In that case the leading day moves right of the first column, but it should still be on the screen.

The display word is written in three commands: ShowColumns, the toggle and SelectTerm. Each also clears the undo step and marks the class modified, so StoreDisplayBits does all three for the bits under a mask. For term 2 with flags 0x0105, SelectTerm passes the mask 0xFF00 and the bits 0x0200, and the result is 0x0205 as today. GenerateRandomIds uses the same marking step, so the class is now marked before the repaint instead of after it, which makes no difference to the result.

The sorts stay on their own path. RunSort clears the undo step but does not mark the class modified, because a sort marks it itself when it moves something; sending it through the marking helper would make a sort that moves nothing ask for a save. The multiple-class branch of SelectTerm also keeps its plain repaint, since it changes only the term shown and leaves the class and the undo step alone.

A test should pin the toggle in the attendance view in both directions with a first column above 0, plus a leading Saturday, column 0, and a position near the right edge that has to be refitted. It should also check that in the gradebook a first column that is still in range is untouched. For the rest, switching between the two grids must keep the row, entering a grid from a report must reset it, and SelectTerm must still write the term into the high byte only.

@@ -3,8 +3,9 @@
  * view, set the zoom and open the guide. Most of them begin alike: any row or column selection is
  * cleared and the open cell edit is stored, and the command stops if that edit is refused.
  * Commands that reorder the class or change its display flags or term then clear the undo step,
- * mark the class modified where the class header changes, and refresh layout, column limit and
- * scroll bars before the repaint.
+ * and mark the class modified where the class header changes. The commands that can move the
+ * first row or column all end in FinishViewCommand, which alone knows the order of the refresh:
+ * layout, column limit, place in the view, scroll bars, repaint.
  */
 #include "app/ui/mouse.h"
 #include "app/ui/selection.h"
@@ -42,12 +43,84 @@
 const char RANDOM_IDS_CAPTION[] = "Generate Random IDs";
 const char USERS_GUIDE_FILE[] = "Users Guide.pdf";
 
+// The high byte of the header's display word: the term to show when the class is opened.
+const uint16_t START_TERM_BITS = 0xFF00;
+
+// What FinishViewCommand works out again before the repaint, as bits.
+const unsigned REFRESH_CURSOR = 0x01;        // something else lies under the pointer
+const unsigned REFRESH_LAYOUT = 0x02;        // the sizes of the view's parts changed
+const unsigned REFRESH_COLUMN_LIMIT = 0x04;  // the grid has other columns
+
+// Where the view stands once the command is done.
+enum ViewPlace {
+    PLACE_KEEP,       // the first row and column keep their numbers
+    PLACE_KEEP_DAY,   // the attendance grid still starts on the same day
+    PLACE_TODAY,      // today's column; the first row is kept
+    PLACE_TODAY_TOP,  // today's column and the first student
+    PLACE_START       // the top left corner
+};
+
+// LeadingDay's answer when there is no day to go back to.
+const int32_t NO_DAY = -1;
+
 // The opening of every command here: false when the open edit's text was refused.
 bool BeginViewCommand(HWND window)
 {
     ClearRowColumnSelection(window);
     // Only a result of 0 lets the command go on; the selection is cleared either way.
     return CommitCellEdit(window, END_STORE) == 0;
+}
+
+// A change of the class that cannot be undone: the undo step goes and the class needs saving.
+void MarkClassChanged()
+{
+    ClearUndo();
+    gClassModified = 1;
+}
+
+// Gives the bits of the header's display word under mask the values in bits; the others stay.
+void StoreDisplayBits(uint16_t mask, uint16_t bits)
+{
+    MarkClassChanged();
+    gClassHeader.displayFlags =
+        static_cast<uint16_t>((gClassHeader.displayFlags & ~mask) | (bits & mask));
+}
+
+// The day slot in the first column of the attendance grid. NO_DAY in every other view, where
+// columns are no days, and at column 0: a grid at the term's start stays at its start, even
+// when days before the first class day come into view.
+int32_t LeadingDay()
+{
+    int32_t column = gScrollState.firstColumn;
+    if (gViewMode != VIEW_ATTENDANCE || column <= 0)
+        return NO_DAY;
+    if (static_cast<uint32_t>(column) >= gDayColumnCount)
+        return NO_DAY;
+    return static_cast<int32_t>(gDayColumns[column]);
+}
+
+// The end of every command that can move the first row or column: refresh holds REFRESH_ bits.
+void FinishViewCommand(HWND window, unsigned refresh, ViewPlace place)
+{
+    // Read first, while the day columns are still those on the screen.
+    int32_t leadingDay = place == PLACE_KEEP_DAY ? LeadingDay() : NO_DAY;
+    if (place == PLACE_START)
+        ResetScrollPosition();
+    if (refresh & REFRESH_CURSOR)
+        RefreshCursor(window);
+    if (refresh & REFRESH_LAYOUT)
+        UpdateViewLayout(window);
+    if (refresh & REFRESH_COLUMN_LIMIT)
+        UpdateGridColumnLimit(window);
+    // A day is placed within the grid's new ranges, so only after they are taken. For a day no
+    // longer shown gDayColumnOfDay holds the next shown column.
+    if (place == PLACE_TODAY || place == PLACE_TODAY_TOP)
+        ScrollToTodayColumn(place == PLACE_TODAY_TOP ? 1 : 0);
+    else if (leadingDay != NO_DAY)
+        gScrollState.firstColumn = static_cast<int32_t>(gDayColumnOfDay[leadingDay]);
+    // The bars fit the first row and column just chosen into the ranges: the next scroll step
+    // starts from what the view shows.
+    UpdateScrollBarsAndRepaint(window);
 }
 
 void RunSort(HWND window, void (*sort)())
@@ -67,21 +140,37 @@
 {
     if (!BeginViewCommand(window))
         return;
-    gClassModified = 1;
-    // Both parts are cleared, then the chosen ones are set: with both shown, ShowIdColumn leaves
-    // only DISPLAY_SHOW_ID.
-    uint16_t flags = gClassHeader.displayFlags & ~(DISPLAY_SHOW_ID | DISPLAY_SHOW_NAME);
-    gClassHeader.displayFlags = static_cast<uint16_t>(flags | shown);
-    ClearUndo();
-    // Layout comes before the scroll bars, since the left column's width changes with the parts
-    // shown.
-    UpdateViewLayout(window);
-    UpdateScrollBarsAndRepaint(window);
+    // Both parts are under the mask: with both shown, ShowIdColumn leaves only DISPLAY_SHOW_ID.
+    StoreDisplayBits(DISPLAY_SHOW_ID | DISPLAY_SHOW_NAME, shown);
+    // The left column's width changes with the parts shown.
+    FinishViewCommand(window, REFRESH_LAYOUT, PLACE_KEEP);
 }
 
 bool IsGridView(int view)
 {
     return view == VIEW_GRADEBOOK || view == VIEW_ATTENDANCE;
+}
+
+// Where view `to` opens when it is chosen in view `from`.
+ViewPlace PlaceInView(int from, int to)
+{
+    if (!IsGridView(to))
+        return PLACE_START;
+    // The two grids list the same students, so going from one to the other keeps the row.
+    if (IsGridView(from) && from != to)
+        return PLACE_TODAY;
+    return PLACE_TODAY_TOP;
+}
+
+// The REFRESH_ bits for opening a view. Reports have neither a cursor of their own nor grid
+// columns.
+unsigned RefreshForView(int view)
+{
+    if (IsGridView(view))
+        return REFRESH_CURSOR | REFRESH_LAYOUT | REFRESH_COLUMN_LIMIT;
+    if (view == VIEW_SEATING_CHART)
+        return REFRESH_CURSOR | REFRESH_LAYOUT;
+    return REFRESH_LAYOUT;
 }
 
 }  // namespace
@@ -126,10 +215,9 @@
                                          MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION) != ANSWER_YES)
         return;
     // Reached only after a Yes, so answering No keeps the undo step.
-    ClearUndo();
+    MarkClassChanged();
     GenerateStudentIds(rand);
     RepaintWindow(window);
-    gClassModified = 1;
 }
 
 void ShowIdColumn(HWND window)
@@ -151,12 +239,11 @@
 {
     if (!BeginViewCommand(window))
         return;
-    gClassModified = 1;
-    gClassHeader.displayFlags ^= DISPLAY_HIDE_NONCLASS_DAYS;
-    ClearUndo();
-    // Hiding or showing non-class days changes how many columns the grid has.
-    UpdateGridColumnLimit(window);
-    RepaintWindow(window);
+    StoreDisplayBits(DISPLAY_HIDE_NONCLASS_DAYS,
+                     static_cast<uint16_t>(~gClassHeader.displayFlags));
+    // Hiding or showing non-class days changes how many columns the grid has and which day each
+    // one stands for, so the attendance grid is held by its first day, not its column number.
+    FinishViewCommand(window, REFRESH_COLUMN_LIMIT, PLACE_KEEP_DAY);
 }
 
 int LastSelectableTerm()
@@ -183,24 +270,15 @@
     if (!BeginViewCommand(window))
         return;
     CopyCategoriesFromPreviousTerm(term);
-    ClearUndo();
-    // The term is kept in the high byte of the display flags; the low byte is unchanged. Term 2
-    // with flags 0x0105 gives 0x0205.
-    gClassHeader.displayFlags =
-        static_cast<uint16_t>((gClassHeader.displayFlags & 0x00FF) | (term << 8));
+    // The low byte of the display flags is unchanged: term 2 with flags 0x0105 gives 0x0205.
+    StoreDisplayBits(START_TERM_BITS, static_cast<uint16_t>(term << 8));
     gCurrentTerm = static_cast<int16_t>(term);
-    gClassModified = 1;
     RecomputeAllGrades();
-    if (IsGridView(gViewMode)) {
-        UpdateGridColumnLimit(window);
-        // Passes 0 here, as SetViewMode does when it switches between the two grid views.
-        ScrollToTodayColumn(0);
-    } else {
-        ResetScrollPosition();
-    }
-    // The bars take the first row and column just chosen: the next scroll step starts from
-    // what the grid shows.
-    UpdateScrollBarsAndRepaint(window);
+    // A grid keeps its first row, as it does when SetViewMode switches between the two grids.
+    if (IsGridView(gViewMode))
+        FinishViewCommand(window, REFRESH_COLUMN_LIMIT, PLACE_TODAY);
+    else
+        FinishViewCommand(window, 0, PLACE_START);
 }
 
 void SetViewMode(HWND window, int view)
@@ -211,26 +289,13 @@
     if (view == VIEW_ATTENDANCE_TOTALS)
         TallyAttendanceCodes();
     ClearUndo();
-    // True only when going from the gradebook to attendance or back.
-    bool keepRow = IsGridView(gViewMode) && IsGridView(view) && view != gViewMode;
-    // Taken before gViewMode is overwritten on the next line.
+    // Both are taken from the view being left, before gViewMode is overwritten.
+    ViewPlace place = PlaceInView(gViewMode, view);
     bool leavingReport = gViewMode == VIEW_MULTIPLE_CLASS_REPORT;
     gViewMode = static_cast<ViewMode>(view);
     if (leavingReport)
         LeaveMultipleClassReport(window);
-    // Laid out before the grid's ranges are taken: today's column is placed within them.
-    if (IsGridView(view)) {
-        RefreshCursor(window);
-        UpdateViewLayout(window);
-        UpdateGridColumnLimit(window);
-        ScrollToTodayColumn(keepRow ? 0 : 1);
-    } else {
-        ResetScrollPosition();
-        if (view == VIEW_SEATING_CHART)
-            RefreshCursor(window);
-        UpdateViewLayout(window);
-    }
-    UpdateScrollBarsAndRepaint(window);
+    FinishViewCommand(window, RefreshForView(view), place);
     if (leavingReport)
         CheckHotSyncRegistration(window);
 }
@@ -242,8 +307,9 @@
     // Zoom leaves the class and the undo step alone; the screen fonts are rebuilt at the new
     // level.
     gZoomLevel = static_cast<uint32_t>(zoom);
+    // CreateScreenFonts measures the layout too, so no REFRESH_ bit is needed.
     CreateScreenFonts(window);
-    UpdateScrollBarsAndRepaint(window);
+    FinishViewCommand(window, 0, PLACE_KEEP);
 }
 
 void OpenUsersGuide(HWND window)
